The lifecycle tests only watch Update among the per-frame hooks. FixedUpdate and LateUpdate are never observed, and the order in which one frame runs its phases is documented in the engine header but not checked here. Please cover that order from input through to a requested scene load. Also cover how fixed steps relate to frame length and time scale, what disabling a component does to its hooks, and when an object created or disabled during Update joins or leaves the frame. Game code depends on these rules, so a regression should fail a test.

The recording component in this file, Probe, overrides Awake, OnEnable, Start, Update, OnDisable and OnDestroy. It has no override for FixedUpdate or LateUpdate, so the base class versions run, and those only set a flag that takes the component off the corresponding list. Whatever the engine does with these two hooks, g_calls never shows it. A change that runs LateUpdate before Update, or skips it, goes unnoticed by these tests.

That is a real gap, because the engine header spells out the order of a frame and says that tests rely on it. The order is input, pending Start calls, fixed steps, Update, routines and then invokes, tweens, LateUpdate, late subsystem work, destroys, and finally scene operations. Since this file's job is the lifecycle order, it is the natural place to check the list as a whole.

I want Probe to stay the single recorder instead of introducing a second component for the frame hooks. It already has the Note function and the habit of counting always but logging on request. I give it FixedUpdate and LateUpdate overrides with their own counters, and one new flag, logPhases, that logs all three update hooks. The existing logUpdates keeps its narrower meaning, because the Instantiate test sets it and expects only an Update line after the two Start lines.

Some cases need something to happen in the middle of a phase: disabling a neighbour, instantiating a copy, or requesting a destroy late in the frame. The existing destroySelfOnUpdate flag handles exactly one such action. Adding a flag per action would grow Probe without end, and a subclass per test would scatter the behaviour, so I add two optional callbacks, onUpdate and onLateUpdate. The old flag remains, because the destroy test uses it and reads well with it.

For the phase order, the component's own hooks are not enough, since input, tweens and the late frame phase are visible only to subsystems. A small Subsystem that writes one line per phase fills that in. The engine creates it through Get, as it does any facility. It also reports ObjectDestroyed, which the header places after OnDestroy, so the end of a destroy becomes visible too.

The main test then compares one complete list. The frame contains a fixed step, a due invoke, a due routine, a destroy requested from LateUpdate and an additive load requested before the frame. I register the invoke before I start the routine, so that a passing list shows the phase rule and not merely the order of the requests. The destroy comes from LateUpdate because I am not sure whether an object already marked for destruction still receives later hooks in the same frame, and the test should not claim to know.

Frame lengths need care, because fixed steps come from an accumulator with a step of 0.02 seconds. With the default frame of 1/60 second, the first frame holds no fixed step and the second holds one, which makes exact lists awkward to read. I therefore use a settling frame of 0.005 seconds, which takes the component past its Start without a fixed step. After it, a frame of 0.03 seconds brings the accumulator to 0.035, and that is exactly one step with 0.015 left over.

As an example, take one object A and that 0.03 second frame. With the present Probe and logUpdates set, the list gains only A.Update, wherever the other hooks ran. With logPhases set it gains A.FixedUpdate, A.Update and A.LateUpdate in that order, and with the subsystem present the lines for input, the fixed step, tweens and the late frame fall between and around them.

For time scaling, a 0.05 second frame after the settling frame gives 0.055 seconds in the accumulator, so two FixedUpdate calls come before the one Update. Inside FixedUpdate, Time::deltaTime reports the fixed step of 0.02, while Update and LateUpdate see 0.05. At half speed a 0.06 second frame adds 0.03 scaled seconds to the remaining 0.015, which gives two more steps. None of these sums lies on a multiple of 0.02, so float rounding cannot change a count.

Two extremes deserve their own tests. At a time scale of zero, no fixed step may run, yet Update and LateUpdate continue with a delta of zero, which is what a pause menu probably needs. At the other end, a 0.3 second frame would be worth fifteen steps but must stop at maxFixedSteps, and a 5 second frame must be cut to maximumDeltaTime. I read both limits from the engine's time state, so the test pins the rule and not the tuning values. I do not check what becomes of the surplus steps, since the header does not promise anything about them.

The enabled flag is a separate switch from the object's active state, and the two are easily confused. The new test checks that repeating SetEnabled(false) sends only one OnDisable, that the object itself stays active, and that no update hook arrives until the component is enabled again. A change made while the object is inactive must be silent and still be respected when the object is shown. Start must not return either, and the exact list after enabling shows that.

Changes made during a phase have two directions. When A disables B in its own Update, B must be skipped in that same frame even though it has started, so the list goes from A.Update to B.OnDisable and then A.LateUpdate. When an object instantiates a copy in Update, the copy is awakened and enabled during the call, but its Start and all its update hooks wait for the next frame. I use the short frame in both tests, so that no FixedUpdate line depends on the accumulator.

The existing tests also gain from the new counters. The prototype test claims in its name that a prototype is never ticked but checks only updates, so I add the other two; three default frames amount to 0.05 seconds, so fixed steps do occur. The destroy test can show that the surviving object also reaches LateUpdate in that frame. The deactivation test can show that all three hooks stop for the child and that LateUpdate returns with Update.

No existing check is loosened, and the existing expected lists keep their contents because the new lines are logged only where logPhases is set or the recording subsystem is created. The one new include is functional, for the callbacks. The comments at the top of the file and above g_calls also have to say that frame phases are covered, otherwise they describe less than the file does.

@@ -1,4 +1,5 @@
-// The lifecycle order, destroys, templates and scenes.
+// The lifecycle order, the phases of a frame, destroys, templates and scenes.
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -11,9 +12,10 @@
 // Records lifecycle callbacks as "object.callback" lines in this one shared list and compares
 // their order after loads, activations, instantiations and destroys. Probe writes the lines, and
 // tests clear the list midway to look at a single phase. Awake and OnEnable run inside the call
-// that loads, activates or instantiates, whereas Start and Update need a stepped frame. Further
-// tests cover scene switching, singletons, transform arithmetic and component lookup, mostly
-// through object names and pointers instead of the list.
+// that loads, activates or instantiates, whereas Start and the three update hooks need a stepped
+// frame. The tests of a single frame add lines for the engine's own phases to the same list.
+// Further tests cover scene switching, singletons, transform arithmetic and component lookup,
+// mostly through object names and pointers instead of the list.
 std::vector<std::string> g_calls;
 
 // Counts every notification it receives, tagged with its object's name.
@@ -26,8 +28,26 @@
   // per frame. The destroy covers the whole object and takes effect at the end of the frame.
   void Update() override {
     ++updates;
-    if (logUpdates) Note("Update");
+    updateDelta = Time::deltaTime();
+    if (logUpdates || logPhases) Note("Update");
+    if (onUpdate) onUpdate();
     if (destroySelfOnUpdate) Destroy(gameObject());
+  }
+  void FixedUpdate() override {
+    ++fixedUpdates;
+    fixedDelta = Time::deltaTime();
+    if (logPhases) Note("FixedUpdate");
+  }
+  void LateUpdate() override {
+    ++lateUpdates;
+    lateDelta = Time::deltaTime();
+    if (logPhases) Note("LateUpdate");
+    if (onLateUpdate) onLateUpdate();
+  }
+  // Waits in scaled time and then leaves a line, which marks the routine phase of a frame.
+  Routine NoteAfter(float seconds) {
+    co_await WaitSeconds(seconds);
+    Note("routine");
   }
   void OnDisable() override { Note("OnDisable"); }
   void OnDestroy() override { Note("OnDestroy"); }
@@ -35,7 +55,17 @@
   // copy has its final name before it awakes.
   void Note(const char* what) { g_calls.push_back(name() + "." + what); }
   int updates = 0;
-  bool logUpdates = false;
+  int fixedUpdates = 0;
+  int lateUpdates = 0;
+  // What Time::deltaTime() said in the latest call of each hook.
+  float updateDelta = 0;
+  float fixedDelta = 0;
+  float lateDelta = 0;
+  // Run inside the hook, after its line is written, so a test can act in the middle of a phase.
+  std::function<void()> onUpdate;
+  std::function<void()> onLateUpdate;
+  bool logUpdates = false;  // Update only
+  bool logPhases = false;   // FixedUpdate, Update and LateUpdate
   bool destroySelfOnUpdate = false;
 };
 
@@ -44,6 +74,18 @@
 class LifecycleTest : public testing::EngineTest {
  protected:
   LifecycleTest() { g_calls.clear(); }
+
+  // Shorter than a fixed step of 0.02 seconds, so one such frame runs no FixedUpdate.
+  static constexpr float kShortFrame = 0.005f;
+
+  // Loads a scene whose only object, "A", logs all three update hooks, and takes it past its
+  // Start. The list is empty afterwards and 0.005 seconds wait in the fixed step accumulator.
+  Probe* LoadStartedProbe() {
+    LoadScene("Main", [](Engine& e, Scene&) { e.CreateObject("A")->AddComponent<Probe>()->logPhases = true; });
+    StepFrames(1, kShortFrame);
+    g_calls.clear();
+    return engine->Find("A")->GetComponent<Probe>();
+  }
 };
 
 TEST_F(LifecycleTest, SceneLoadBuildsEverythingThenAwakesInCreationOrderThenHooksThenStart) {
@@ -107,12 +149,85 @@
   StepFrames(3);
   EXPECT_TRUE(g_calls.empty());
   EXPECT_EQ(proto->updates, 0);
+  EXPECT_EQ(proto->fixedUpdates, 0);  // the three frames last 0.05 seconds, so fixed steps did run
+  EXPECT_EQ(proto->lateUpdates, 0);
   EXPECT_EQ(engine->FindObjectOfType<Probe>(true), nullptr);
   EXPECT_TRUE(proto->gameObject()->isPrototype());
   // Destroying the prototype is ignored: a frame later the template still hands out its component.
   engine->Destroy(proto->gameObject());  // harmless
   StepFrames(1);
   EXPECT_NE(t->PrototypeComponent<Probe>(), nullptr);
+}
+
+// Writes a line for each phase that only subsystems can see.
+class PhaseRecorder : public Subsystem {
+ public:
+  explicit PhaseRecorder(Engine&) {}
+  void Input() override { g_calls.push_back("input"); }
+  void FixedStep(float) override { g_calls.push_back("fixed step"); }
+  void Tweens() override { g_calls.push_back("tweens"); }
+  void LateFrame() override { g_calls.push_back("late frame"); }
+  void ObjectDestroyed(GameObject& object) override { g_calls.push_back("gone " + object.name); }
+};
+
+TEST_F(LifecycleTest, OneFrameRunsItsPhasesInOrder) {
+  Probe* a = LoadStartedProbe();
+  engine->Get<PhaseRecorder>();
+  // The invoke is requested before the routine, yet routines resume first: the phase decides.
+  a->Invoke("note", 0.01f, [a] { a->Note("invoke"); });
+  a->StartRoutine(a->NoteAfter(0.01f));
+  a->onLateUpdate = [a] { Destroy(a->gameObject()); };
+  engine->RegisterScene("Next", [](Engine&, Scene&) { g_calls.push_back("built Next"); });
+  engine->LoadSceneAsync("Next", LoadSceneMode::Additive);
+  // Together with the 0.005 seconds already waiting, this frame holds exactly one fixed step.
+  StepFrames(1, 0.03f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"input", "A.FixedUpdate", "fixed step", "A.Update", "A.routine",
+                                               "A.invoke", "tweens", "A.LateUpdate", "late frame", "A.OnDisable",
+                                               "A.OnDestroy", "gone A", "built Next"}));
+}
+
+TEST_F(LifecycleTest, FixedStepsFollowScaledTimeAndSeeTheirOwnDelta) {
+  Probe* a = LoadStartedProbe();
+  // 0.055 seconds hold two steps of 0.02 and leave 0.015 for the next frame.
+  StepFrames(1, 0.05f);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.FixedUpdate", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  EXPECT_FLOAT_EQ(a->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.05f);
+  EXPECT_FLOAT_EQ(a->lateDelta, 0.05f);
+  // At half speed the frame adds 0.03 scaled seconds: 0.045 in all, which is two more steps.
+  engine->time().timeScale = 0.5f;
+  StepFrames(1, 0.06f);
+  EXPECT_EQ(a->fixedUpdates, 4);
+  EXPECT_FLOAT_EQ(a->fixedDelta, 0.02f);
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.03f);
+  EXPECT_FLOAT_EQ(engine->time().unscaledDeltaTime, 0.06f);
+}
+
+TEST_F(LifecycleTest, ZeroTimeScaleStopsFixedStepsButNotUpdates) {
+  Probe* a = LoadStartedProbe();
+  engine->time().timeScale = 0;
+  int updates = a->updates;
+  int lateUpdates = a->lateUpdates;
+  double time = engine->time().time;
+  StepFrames(3, 0.05f);
+  EXPECT_EQ(a->fixedUpdates, 0);
+  EXPECT_EQ(a->updates, updates + 3);
+  EXPECT_EQ(a->lateUpdates, lateUpdates + 3);
+  EXPECT_EQ(a->updateDelta, 0.0f);
+  EXPECT_EQ(engine->time().time, time);
+}
+
+TEST_F(LifecycleTest, LongFramesAreCutAndRunALimitedNumberOfFixedSteps) {
+  Probe* a = LoadStartedProbe();
+  const int most = engine->time().maxFixedSteps;
+  // 0.3 seconds would be worth fifteen steps, more than one frame may run.
+  StepFrames(1, 0.3f);
+  EXPECT_EQ(a->fixedUpdates, most);
+  EXPECT_FLOAT_EQ(a->updateDelta, 0.3f);
+  // Far beyond the longest frame, so the hooks see the limit and not the five seconds.
+  StepFrames(1, 5.0f);
+  EXPECT_EQ(a->fixedUpdates, 2 * most);
+  EXPECT_FLOAT_EQ(a->updateDelta, engine->time().maximumDeltaTime);
 }
 
 TEST_F(LifecycleTest, DestroyDuringUpdateTakesEffectAtEndOfFrameWithChildren) {
@@ -133,6 +248,7 @@
   EXPECT_FALSE(child);
   ASSERT_TRUE(other);
   EXPECT_EQ(other->updates, 1);  // the rest of the frame ran normally
+  EXPECT_EQ(other->lateUpdates, 1);
   // The list holds three Start lines before these four, so stepping back four from the end stays
   // inside it. The whole subtree is disabled first and then destroyed, parent before child in both
   // rounds.
@@ -169,6 +285,40 @@
   EXPECT_FALSE(a);
 }
 
+TEST_F(LifecycleTest, DisabledComponentGetsNoUpdateHookUntilEnabledAgain) {
+  Probe* a = LoadStartedProbe();
+  a->SetEnabled(false);
+  a->SetEnabled(false);  // no change, so no second OnDisable
+  EXPECT_TRUE(a->gameObject()->activeInHierarchy());
+  EXPECT_FALSE(a->isActiveAndEnabled());
+  StepFrames(1, 0.03f);  // long enough for a fixed step
+  EXPECT_EQ(g_calls, std::vector<std::string>{"A.OnDisable"});
+  g_calls.clear();
+  a->SetEnabled(true);
+  StepFrames(1, 0.02f);
+  // Start is missing from the list because it ran before the component was disabled.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.OnEnable", "A.FixedUpdate", "A.Update", "A.LateUpdate"}));
+  g_calls.clear();
+  // On an inactive object the flag changes silently, and showing the object respects it.
+  a->gameObject()->SetActive(false);
+  a->SetEnabled(false);
+  a->gameObject()->SetActive(true);
+  EXPECT_EQ(g_calls, std::vector<std::string>{"A.OnDisable"});
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateIsSkippedInTheSameFrame) {
+  LoadScene("Main", [](Engine& e, Scene&) {
+    Probe* a = e.CreateObject("A")->AddComponent<Probe>();
+    Probe* b = e.CreateObject("B")->AddComponent<Probe>();
+    a->logPhases = b->logPhases = true;
+    a->onUpdate = [b] { b->SetEnabled(false); };
+  });
+  g_calls.clear();
+  StepFrames(1, kShortFrame);
+  // B has started, but its turn in Update comes after A has switched it off.
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"A.Start", "B.Start", "A.Update", "B.OnDisable", "A.LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, DeactivationPropagatesAndUpdateStops) {
   LoadScene("Main", [](Engine& e, Scene&) {
     auto* p = e.CreateObject("P");
@@ -185,12 +335,17 @@
   EXPECT_TRUE(c->gameObject()->activeSelf());
   EXPECT_EQ(g_calls, std::vector<std::string>{"C.OnDisable"});
   int before = c->updates;
+  int lateBefore = c->lateUpdates;
+  int fixedBefore = c->fixedUpdates;
   StepFrames(2);
   EXPECT_EQ(c->updates, before);
+  EXPECT_EQ(c->lateUpdates, lateBefore);
+  EXPECT_EQ(c->fixedUpdates, fixedBefore);
   for (auto& o : engine->objects())
     if (o->name == "P") o->SetActive(true);
   StepFrames(1);
   EXPECT_EQ(c->updates, before + 1);
+  EXPECT_EQ(c->lateUpdates, lateBefore + 1);
   EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "C.Start"), 0);  // Start runs once in a lifetime
 }
 
@@ -367,6 +522,23 @@
   }
 };
 
+TEST_F(LifecycleTest, InstantiateDuringUpdateStartsTheCopyInTheNextFrame) {
+  Template* t = engine->CreateTemplate("Copy", [](GameObject& root) { root.AddComponent<Probe>()->logPhases = true; });
+  LoadScene("Main", [t](Engine& e, Scene&) {
+    Probe* nest = e.CreateObject("Nest")->AddComponent<Probe>();
+    nest->onUpdate = [nest, t] {
+      if (nest->updates == 1) Engine::Current()->Instantiate(*t, {});
+    };
+  });
+  g_calls.clear();
+  // The copy awakes inside the call, but it takes no part in the rest of this frame.
+  StepFrames(1, kShortFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Nest.Start", "Copy(Clone).Awake", "Copy(Clone).OnEnable"}));
+  g_calls.clear();
+  StepFrames(1, kShortFrame);
+  EXPECT_EQ(g_calls, (std::vector<std::string>{"Copy(Clone).Start", "Copy(Clone).Update", "Copy(Clone).LateUpdate"}));
+}
+
 TEST_F(LifecycleTest, InstantiateInsideAwakeDuringASceneLoadWakesOnlyItsCopy) {
   Template* t = engine->CreateTemplate("Copy", [](GameObject& root) { root.AddComponent<Probe>(); });
   LoadScene("Main", [t](Engine& e, Scene&) {
